Matching a path against a parameter template tries far more capture lengths than can succeed. A parameter tries every length from its longest run down to zero, even where the next literal does not stand or where too little of the path is left for the literals still to come. A path with the wrong ending is rejected only after all those attempts. Please make the matcher pass over such lengths and reject such paths early, still without allocating. Match results and captures on success must stay exactly as they are; after a failed match the captures array may hold different leftovers.

For a parameter segment, `MatchFrom` measures the longest run that `Accepts` allows and then counts `length` down from that run to zero. Each value is written into `captures` and passed to a recursive call, and most of those calls fail on their first comparison, because the following literal does not start at that offset. The comment above the loop already says that a literal can only start where its first byte stands, but the loop makes no use of this. The only length it rules out without a recursive call is a wrong one for a parameter in the final segment.

Take the template "/{+a}/{+b}/edit" and the path "/x/y/z/edit". After the leading "/", `rest` is "x/y/z/edit", which has 10 characters, and the first parameter tries lengths 10 down to 3, so 8 lengths. At length 5 the "/" matches, and the second parameter then tries all 5 lengths of "edit" in vain. At length 3 the second parameter starts on "z/edit" and needs 6 attempts to come down to "z". That makes 19 attempted lengths for the captures "x/y" and "z".

A path that does not match costs more. With the same template, "/x/y/z/view" makes the first parameter try all 11 lengths, and three of them lead into the second parameter, which tries 5, 7 and 9 lengths. These 32 attempts all fail for one reason, which is that the path does not end in "/edit". `route_match.cc` calls `MatchTemplate` and returns false when it fails, so a failed match is an ordinary outcome and deserves to be cheap.

Three facts let me skip lengths without changing the answer. The literals still to come need a known number of characters, so a parameter must leave at least that many. Once no further parameter follows, the rest of the template has a fixed length, so exactly one length is possible. Otherwise the next segment has to begin with its own fixed text, so only offsets where that text occurs are worth trying.

A fragment parameter fits the same scheme if its "#" is treated as text that the segment must begin with. I therefore want one helper, `LeadingLiteral`, that returns the whole literal for a literal segment, "#" for a fragment parameter and an empty view for the other two forms. `MatchFrom` can then compare and strip that text in one place for all segments, which replaces the separate literal and fragment checks. The "#" is still removed before the capture is taken, so it stays out of the capture.

For the character count I pass a `required` argument down the recursion. `MatchTemplate` sums the leading literals once and rejects a path shorter than that sum. Each step subtracts what it strips, and a parameter leaves `required` alone but takes at most `rest.size() - required` characters. So `rest` is never shorter than `required`, and the unsigned subtraction cannot wrap. A table of minimum lengths per segment would do the same job, but it would need a bound on the number of segments or a new field in the header, and a running count needs neither.

To find the next offset I use `rfind` on `rest`, starting at the longest run and then at one less than the last offset tried. It returns the last occurrence at or before the given position, so candidates come in descending order, as in the present loop. When the leading text is empty, as before an adjacent plain or greedy parameter, `rfind` returns the position itself and every length is tried, as today. Length zero needs an explicit stop, because subtracting one from it would wrap around.

With these rules the first example changes as follows. The sum of the leading literals is 7, and after the first "/" `required` is 6, so the first parameter may take at most 4 of the 10 characters. The last "/" at or before offset 4 is at offset 3, which gives "x/y" at once. The second parameter then sees "z/edit" with 5 characters required, takes its only possible length, 1, and the closing literal matches. Two lengths are tried instead of 19, and the captures are the same.

For "/x/y/z/view" I compare the closing literal in `MatchTemplate` before calling `MatchFrom`. If the last segment is a literal, it can stand only at the end of the path, so a mismatch settles the result with no parameter attempted. If the last segment is a parameter, its `literal` is empty and the comparison succeeds trivially. Taking `route.segments.back()` is safe there because the `isLiteral` case has already returned, and a template with a brace should always compile to at least one segment.

The early failure on forbidden characters has to survive in the new form. Today a final parameter fails as soon as its run stops short of the end of `rest`. The new test compares the run with the available count and applies to the last parameter even when a literal follows it. For "/{+a}/x" on a path made of "/p", a line feed and "q/x", 3 characters are available but the run stops after 1, so the match fails, as it does now after trying lengths 1 and 0.

I considered replacing the recursion with an explicit stack, but that alone would try the same lengths and would make the greedy order harder to see. Searching for the shortest run first would be simpler for wildcard matching, but it would yield different captures, and the header promises the longest run, leftmost first. Several greedy parameters can still need real backtracking after this, for instance when they are adjacent. The attempts that do go away are those the fixed text already rules out. The contents of `captures` after a failure will differ, which is acceptable because the header only promises them on success.

Tests should pin results and captures, since the number of attempts is not observable. I would cover the two examples above, an adjacent pair such as "{+a}{b}", a fragment directly after a greedy parameter on a path with two "#" characters, and empty captures at offset zero. A path one character shorter than the literals need, and a line break before a closing literal, should both fail. The fuzz target already calls both `CompileTemplate` and `MatchTemplate`, and it probably compares the result with the regular expression, so it is the best check that no valid length is skipped.

@@ -1,8 +1,10 @@
 /*
  * Compiles URL templates into alternating literal and parameter segments, along with an escaped
  * ECMAScript pattern of the same meaning. Paths are matched against those segments by recursive
- * backtracking, without allocating. Each parameter first takes its longest allowed run and gives
- * back characters until the rest matches, which reproduces the regular expression's greedy choice.
+ * backtracking, without allocating. Each parameter first takes its longest allowed run that leaves
+ * room for the literals still to come, and gives back characters, from one place where the next
+ * literal stands to the one before, until the rest matches. Only lengths that cannot match are
+ * passed over, which reproduces the regular expression's greedy choice.
  * Captures are written into the caller's array by parameter index and point into the path.
  */
 #include "sdk/rest/route_template.h"
@@ -14,7 +16,15 @@
 
 constexpr std::string_view kRegexSpecials = "^$.*+?()[]|\\";
 
-// What a parameter may swallow, and its own leading literal.
+// The text that a match of `segment` must begin with: the whole of a literal, the "#" of a fragment
+// parameter, and nothing for the other parameters.
+std::string_view LeadingLiteral(const RouteTemplate& route, size_t segment) {
+  const RouteTemplate::Segment& current = route.segments[segment];
+  if (current.parameter < 0) return current.literal;
+  return route.parameters[current.parameter].form == ParameterForm::kFragment ? "#" : "";
+}
+
+// What a parameter may swallow.
 bool Accepts(ParameterForm form, char c) {
   // Plain parameters stop at "/"; greedy and fragment parameters stop only at line breaks, as "."
   // does.
@@ -23,33 +33,41 @@
 }
 
 // Backtracking over the segments in the order an ECMAScript engine explores
-// them: each parameter tries its longest run first.
-bool MatchFrom(const RouteTemplate& route, size_t segment, std::string_view rest,
+// them: each parameter tries its longest run first. `required` is the number
+// of characters that the leading literals from `segment` on need; `rest` is
+// never shorter than that.
+bool MatchFrom(const RouteTemplate& route, size_t segment, std::string_view rest, size_t required,
                std::string_view* captures) {
   if (segment == route.segments.size()) return rest.empty();
   const RouteTemplate::Segment& current = route.segments[segment];
-  if (current.parameter < 0) {
-    if (rest.substr(0, current.literal.size()) != current.literal) return false;
-    return MatchFrom(route, segment + 1, rest.substr(current.literal.size()), captures);
+  const std::string_view leading = LeadingLiteral(route, segment);
+  if (rest.substr(0, leading.size()) != leading) return false;
+  // This also removes the "#" of a fragment parameter, which is not part of the capture.
+  rest.remove_prefix(leading.size());
+  required -= leading.size();
+  if (current.parameter < 0) return MatchFrom(route, segment + 1, rest, required, captures);
+  const ParameterForm form = route.parameters[current.parameter].form;
+  // Whatever this parameter takes, the literals after it must still fit.
+  const size_t available = rest.size() - required;
+  size_t longest = 0;
+  while (longest < available && Accepts(form, rest[longest])) ++longest;
+  if (static_cast<size_t>(current.parameter) + 1 == route.parameters.size()) {
+    // Only fixed text can follow the last parameter, so a single length is possible. If a
+    // forbidden character stops the run short of it, the match fails at once.
+    if (longest != available) return false;
+    captures[current.parameter] = rest.substr(0, longest);
+    return MatchFrom(route, segment + 1, rest.substr(longest), required, captures);
   }
-  const ParameterForm form = route.parameters[current.parameter].form;
-  if (form == ParameterForm::kFragment) {
-    // A fragment parameter requires a "#" first; the "#" itself is not part of the capture.
-    if (rest.empty() || rest[0] != '#') return false;
-    rest.remove_prefix(1);
-  }
-  size_t longest = 0;
-  while (longest < rest.size() && Accepts(form, rest[longest])) ++longest;
-  // A literal that follows can only start where its first byte stands.
-  const bool lastSegment = segment + 1 == route.segments.size();
-  // Counts `length` down from `longest` to 0. For "/r/{id}/x" on "/r/5/x", rest is "5/x" and
-  // longest is 1, so length 1 leaves "/x" for the literal.
-  for (size_t length = longest + 1; length-- > 0;) {
-    // A final parameter must take everything that remains. If a forbidden character stops it
-    // short, no shorter run can succeed, so the match fails at once.
-    if (lastSegment && length != rest.size()) return false;
+  // The next segment can only start where its leading literal stands, so `length` goes back from
+  // one occurrence to the one before. For "/r/{id}/x/{n}" on "/r/5/x/7", rest is "5/x/7" and
+  // longest is 1, where "/x/" stands. An empty leading literal stands at every length.
+  const std::string_view next = LeadingLiteral(route, segment + 1);
+  size_t length = rest.rfind(next, longest);
+  while (length != std::string_view::npos) {
     captures[current.parameter] = rest.substr(0, length);
-    if (MatchFrom(route, segment + 1, rest.substr(length), captures)) return true;
+    if (MatchFrom(route, segment + 1, rest.substr(length), required, captures)) return true;
+    if (length == 0) break;
+    length = rest.rfind(next, length - 1);
   }
   return false;
 }
@@ -112,7 +130,15 @@
   // The captures array holds kMaxRouteParameters entries, so a template with more parameters never
   // matches.
   if (route.parameters.size() > kMaxRouteParameters) return false;
-  return MatchFrom(route, 0, path, captures);
+  // Parameters may be empty, so a path needs at least the characters of the leading literals.
+  size_t required = 0;
+  for (size_t i = 0; i < route.segments.size(); ++i) required += LeadingLiteral(route, i).size();
+  if (path.size() < required) return false;
+  // A closing literal can only stand at the end of the path, so it is compared before any
+  // backtracking. It is empty if the template ends in a parameter.
+  const std::string_view closing = route.segments.back().literal;
+  if (path.substr(path.size() - closing.size()) != closing) return false;
+  return MatchFrom(route, 0, path, required, captures);
 }
 
 }  // namespace kiv
